The "Launch at startup" mark in the tray menu gets its value when the tray is created, and mouse events on the icon never check it again. The log-on entry can also change elsewhere, through the page's own switch or the system's settings, and then the menu shows the wrong state. A user who picks the item to correct it can get the opposite of what they wanted. When the pointer reaches the tray icon, or the right button goes down on it, the mark should be brought in line with the actual log-on entry. If the entry's state cannot be read, the mark should stay as it is.

The check item is built in `create_tray` from the `launch_at_startup` argument, and the same item goes into the `TrayContext`. From then on, a toggle from the menu changes the mark. `handle_icon_event` only reacts to a left-button release, which shows the main window, so no mouse event on the icon ever compares the mark with the log-on entry.

That matters because this menu is not the only way to change the entry. The page has its own switch, which by design leaves the tray mark alone, and the user can turn the program off in the system's start-up settings. The menu's toggle starts from the entry's current state, not from the mark, so a stale mark is misleading as well as wrong: the user sees a tick, picks the item to clear it, and the program enables the entry.

The remedy belongs in the icon events, because they arrive before the menu opens. The host opens the menu on a right-button release, so the matching press is the natural last moment to read the entry. I also want to use `enter`, which comes earlier and covers a host that does not report the press. I leave out `move`, because it can arrive many times while the pointer crosses the icon, and each query is a synchronous call to the system on the main thread. A timer would keep asking even when nobody is near the menu. Making the page's switch update the mark would still miss changes made in the system's settings.

For the query I can use `launch_at_startup_enabled`, which returns the service's error when it cannot tell. An error says nothing about the entry, so I keep the current mark. Treating the error as off would clear a correct tick because of a passing read failure. I also call `set_checked` only when the value differs, because that call notifies every subscribed menu, and hovering over the icon should not cause needless updates.

Take a mark that is `true` and an entry that the page has since switched off. Today an `enter` event fails the test for `click`, so the mark stays `true` and the menu opens with a tick. With the refresh, `enter` leads to a query that answers `false`, the two values differ, and the mark becomes `false` before the menu opens. If the query fails instead, the mark remains `true`.

A right-button `click` with state `down` takes the same path, while the same click with state `up` causes no query. A left-button release still calls `bridge::show_main_window` and does not touch the log-on service, since the refresh condition is false for it. The two conditions cannot both hold for one event, so their order inside the handler does not matter.

Until now `handle_icon_event` has used only `tray.app`, so a context without a log-on service or a check item has worked for icon events. I want that to stay true, so the refresh returns early when either pointer is empty. The threading is already right: the host reports everything on the main thread, which is where both the service and the check item must be used. There is one visible side effect. If the service fails during a toggle, the mark still moves to the requested state, and the next hover now corrects it to what the entry really is. I think that is what the user should see.

Tests should pin down both triggering events with a service whose answer differs from the mark, in each direction. They should also check that a failed query leaves the mark alone, that a matching answer notifies no subscriber, and that `move`, `leave` and a left-button release make no query. A host that reports neither `enter` nor the right-button press gains nothing from this, and an entry that changes while the menu is already open is picked up only at the next such event. The comment at the top of the file should describe the refresh, and `create_tray` should say that its argument is only the initial value.

@@ -3,6 +3,8 @@
  * create_tray makes one check item and shares it between the menu and the context that both
  * callbacks copy, so a toggle reaches the mark the menu shows. Menu events are matched by the ids
  * set in tray_menu; an unknown id does nothing.
+ * The log-on entry can also change outside this menu, so the mark is brought in line with it when
+ * the pointer reaches the icon or the right button goes down on it.
  */
 #include "desktop/tray.hpp"
 
@@ -10,6 +12,38 @@
 #include "desktop/launch_at_startup.hpp"
 
 namespace nimbra::desktop {
+namespace {
+
+// Whether the menu may open soon: the host opens it on a right-button release, and both the
+// pointer's arrival and the press come before that. Moves do not count, because they can arrive
+// too often to ask the system about the log-on entry each time.
+bool menu_may_open_soon(const platform::TrayEvent& event) {
+    switch (event.kind) {
+        case platform::TrayEventKind::enter:
+            return true;
+        case platform::TrayEventKind::click:
+            return event.button == platform::MouseButton::right && event.state == platform::ButtonState::down;
+        case platform::TrayEventKind::double_click:
+        case platform::TrayEventKind::move:
+        case platform::TrayEventKind::leave:
+            return false;
+    }
+    return false;
+}
+
+// Makes the check mark show the log-on entry's state now.
+void refresh_autostart_mark(const TrayContext& tray) {
+    // No other icon event needs these two, so a context without them stays usable.
+    if (!tray.logon || !tray.autostart_item) return;
+    const auto enabled = launch_at_startup_enabled(*tray.logon);
+    // A failed query says nothing about the entry: the mark stays as it is.
+    if (!enabled) return;
+    // set_checked tells every subscribed menu, so it is called for a real change only.
+    if (tray.autostart_item->checked() != *enabled) tray.autostart_item->set_checked(*enabled);
+}
+
+}  // namespace
+
 std::vector<platform::MenuEntry> tray_menu(std::shared_ptr<platform::CheckItem> autostart_item) {
     using Kind = platform::MenuEntry::Kind;
     return {
@@ -37,6 +71,7 @@
 }
 
 void handle_icon_event(const TrayContext& tray, const platform::TrayEvent& event) {
+    if (menu_may_open_soon(event)) refresh_autostart_mark(tray);
     // A click reported as a press and then a release shows the window once, on the release.
     if (event.kind == platform::TrayEventKind::click && event.button == platform::MouseButton::left &&
         event.state == platform::ButtonState::up)
@@ -45,6 +80,7 @@
 
 Result<void> create_tray(const AppHandle& app, const std::shared_ptr<platform::TrayHost>& host, std::shared_ptr<platform::LogonService> logon,
                          bool launch_at_startup) {
+    // `launch_at_startup` is the initial mark only; handle_icon_event refreshes it later.
     auto item = std::make_shared<platform::CheckItem>(launch_at_startup);
     // `logon` is moved but `item` is copied, because the menu below still needs it.
     const TrayContext tray{app, std::move(logon), item};
